A time limit on a sound played once is currently counted by the system's clock and only takes effect between the mixer's buffers. A short tone can therefore run well past its limit, or be dropped before any of it is heard, and a sound that waits on a stalled output uses up its limit in silence. The limit should cover the sound itself: exactly that much of its start plays, whenever the output gets to it. Freeing a sound must still stop the channels playing it. Unlimited and repeating sounds stay as they are.

PlayChunk passes its limit straight to Mix_PlayChannelTimed as a number of ticks. As far as I know SDL_mixer, it adds those ticks to the current time when the play starts, and compares the result with the clock at the beginning of each buffer it mixes. The limit is therefore a wall-clock deadline, checked once per buffer. It is not a length of sound.

The device buffer is 1024 frames at 22050 Hz, which is about 46 ms, and that is coarse next to the limits a tone may have. Take a sound of one second, which is 88200 bytes, with limitMs at 100. The right length is 2205 frames, but the mixer can only stop between buffers. With evenly spaced buffers it plays 2048 or 3072 frames, depending on where in the buffer cycle the call happened to fall. The same call is thus about 93 ms long one time and about 139 ms the next.

A limit shorter than a buffer is worse. With limitMs at 10, the next buffer may begin up to 46 ms after the call. If more than 10 ms have passed by then, the deadline is already over and the sound ends without a single frame being mixed. If the buffer comes sooner, a whole buffer plays, which is more than four times the limit.

The third case is a stalled output. The header says that sounds on such an output stand still, and it names a browser that has not started its output yet. The deadline does not stand still with them, so once mixing begins, a limited sound can find its time used up and vanish, while an unlimited sound beside it plays from its start.

All three cases have one cause, so I want the limit to become a number of frames. The device format is fixed, so 100 ms is always 2205 frames, or 8820 bytes. If the channel is given a chunk that is only that long, the mixer ends it by running out of data, just as it ends a whole sound, and the clock no longer matters.

Shortening alen on the sound's own chunk would be the smallest change, but it is wrong: the same sound may be playing on another channel, and SoundChunkBytes reports that very field. Counting frames in NoteMix and halting from there would still work in whole buffers, and it would call back into the mixer from its own thread. Copying the frames for every limited play would be safe but wasteful. Mix_QuickLoad_RAW already makes a chunk over memory it does not own, so a second, shorter chunk over the same frames costs only a small header.

That second chunk needs an owner, because the mixer keeps a pointer to it for as long as the channel plays. I keep one record per channel in a std::map, holding the shortened chunk and the sound it was cut from. A map keyed by channel number needs no size fixed in advance and no bounds check of its own. The chunk is held by a unique_ptr whose deleter calls Mix_FreeChunk, which stops any channel still using the chunk before releasing it. Dropping a record therefore cannot leave the mixer with a dangling pointer.

The order inside a play matters. The new chunk is handed to the mixer first, and only after the mixer accepts it does the channel's previous record go away. By then the channel points at the new data, so freeing the old chunk stops nothing. If the mixer refuses, the function returns false, the new chunk is freed and the earlier record stays. A play that is not cut short erases the channel's record in the same way once the mixer has accepted it.

Freeing a sound needs explicit care. Mix_FreeChunk on the sound's chunk stops the channels that play that chunk, but a channel playing a shortened one holds a different pointer to the same frames. Left alone, it would go on reading freed memory. FreeSoundChunk therefore first drops every record cut from the sound, which stops those channels, and then frees the sound itself. The promise in the header stays true.

The header also lets every call come from any thread, so the map needs a mutex, and it has to cover the mixer call together with the record. Suppose two threads each start a limited play on one channel. If the records could be written in the opposite order to the plays, the second write would free the chunk that is actually playing and cut it off. Holding the mutex over both steps rules that out. NoteMix, which runs on the mixer's thread, never takes this mutex, so it cannot deadlock against a caller that waits for the mixer.

HaltChannel releases the channel's record under the same mutex, since a stopped channel has no further use for it. CloseAudioDevice clears the map after Mix_CloseAudio has returned, when nothing is mixing any more. Both steps keep the map down to channels whose last play was limited and has not been stopped or replaced.

The arithmetic needs 64 bits, because limitMs can be as large as an int32 allows and is multiplied by 22050 before the division. Rounding goes down to whole frames: 10 ms gives 220 frames, or 880 bytes, and even 1 ms gives 22 frames, so a positive limit never yields an empty chunk. When the limit is as long as the sound or longer, for example 1000 ms on the 88200-byte sound, the comparison finds nothing to cut and the sound's own chunk plays to its end. Limits of 0 or below and repeating plays take that path as well, with the same loop count and tick value as today.

Callers may notice that ChannelPlaying turns false once the last allowed frames have been mixed, which can be slightly before limitMs has passed on the clock. Whole sounds already end this way, so code that waits for a sound's end probably copes, but the tone queue polls that call and is worth checking. Pausing keeps its meaning, because a paused channel consumes no frames and the rest of its limit is still there when it resumes.

A test on the silent driver can pin most of this down. A 10 ms limit should produce sound on every run, a 100 ms limit on a longer sound should mix exactly 2205 frames, and two channels playing one sound with different limits should each end at their own. Freeing a sound in the middle of a limited play should leave the channel idle. SoundChunkBytes should give the full length after a limited play. The in-memory backend has its own clock and stays as it is, though it is worth checking that its limits mean the same thing.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -51,6 +54,75 @@
 void NoteMix(void*, Uint8*, int) {
     LastMixTick.store(TicksMs());
     OutputHasMixed.store(true);
+}
+
+// Frees a chunk through the mixer, which first stops the channels still playing it.
+struct MixerFreeing {
+    void operator()(Mix_Chunk* chunk) const {
+        Mix_FreeChunk(chunk);
+    }
+};
+
+// As much of a sound's start as a time limit lets play: a chunk of its own over the frames of
+// the sound, which go on belonging to the sound.
+struct SoundStart {
+    const Mix_Chunk* sound = nullptr;
+    std::unique_ptr<Mix_Chunk, MixerFreeing> chunk;
+};
+
+// The starts given to the channels whose last play was cut by its limit. The mixer reads such a
+// chunk as long as the channel plays it. The lock is held over the mixer's call and the record
+// of it together, so that the record always tells what the channel was given last. The mixer's
+// thread never takes it.
+std::mutex StartsLock;
+std::map<int, SoundStart> StartsByChannel;
+
+// The bytes that play within `limitMs` (above 0), in whole frames.
+std::uint64_t BytesWithin(std::int32_t limitMs) {
+    const std::uint64_t frames = static_cast<std::uint64_t>(limitMs) * SampleRateHz / 1000;
+    return frames * BytesPerFrame;
+}
+
+// Whether the limit ends the sound before its own end does.
+bool LimitCuts(const Mix_Chunk* sound, std::int32_t limitMs) {
+    return limitMs > 0 && BytesWithin(limitMs) < sound->alen;
+}
+
+// Never with a limit in ticks: the mixer counts those by the clock, between its buffers only,
+// and also while the output stands still.
+bool StartOnChannel(int channel, Mix_Chunk* chunk, int loops) {
+    return Mix_PlayChannelTimed(channel, chunk, loops, -1) == channel;
+}
+
+bool PlayWhole(int channel, Mix_Chunk* sound, bool repeat) {
+    const std::lock_guard<std::mutex> guard(StartsLock);
+    if (!StartOnChannel(channel, sound, repeat ? -1 : 0)) {
+        return false;
+    }
+    StartsByChannel.erase(channel);
+    return true;
+}
+
+// Plays once what the limit leaves of a sound that it cuts.
+bool PlayStart(int channel, Mix_Chunk* sound, std::int32_t limitMs) {
+    const auto byteCount = static_cast<Uint32>(BytesWithin(limitMs));
+    const std::lock_guard<std::mutex> guard(StartsLock);
+    SoundStart start;
+    start.sound = sound;
+    start.chunk.reset(Mix_QuickLoad_RAW(sound->abuf, byteCount));
+    if (start.chunk == nullptr || !StartOnChannel(channel, start.chunk.get(), 0)) {
+        return false;
+    }
+    // The channel has left its earlier start by now, which is freed here.
+    StartsByChannel[channel] = std::move(start);
+    return true;
+}
+
+// Stops the channels that play a start of the sound, and frees those starts.
+void DropStartsOf(const Mix_Chunk* sound) {
+    const std::lock_guard<std::mutex> guard(StartsLock);
+    std::erase_if(StartsByChannel,
+                  [sound](const auto& entry) { return entry.second.sound == sound; });
 }
 
 } // namespace
@@ -87,7 +159,9 @@
 
 void CloseAudioDevice() {
     if (DeviceOpen.exchange(false)) {
+        const std::lock_guard<std::mutex> guard(StartsLock);
         Mix_CloseAudio();
+        StartsByChannel.clear();
     }
 }
 
@@ -148,14 +222,16 @@
 }
 
 void FreeSoundChunk(SoundChunk* chunk) {
+    DropStartsOf(chunk->chunk);  // they play the same frames under chunks of their own
     Mix_FreeChunk(chunk->chunk); // halts the channels still playing it
     delete chunk;
 }
 
 bool PlayChunk(int channel, SoundChunk* chunk, bool repeat, std::int32_t limitMs) {
-    const int loops = repeat ? -1 : 0;
-    const int ticks = !repeat && limitMs > 0 ? limitMs : -1;
-    return Mix_PlayChannelTimed(channel, chunk->chunk, loops, ticks) == channel;
+    if (!repeat && LimitCuts(chunk->chunk, limitMs)) {
+        return PlayStart(channel, chunk->chunk, limitMs);
+    }
+    return PlayWhole(channel, chunk->chunk, repeat);
 }
 
 bool ChannelPlaying(int channel) {
@@ -163,7 +239,9 @@
 }
 
 void HaltChannel(int channel) {
+    const std::lock_guard<std::mutex> guard(StartsLock);
     Mix_HaltChannel(channel);
+    StartsByChannel.erase(channel);
 }
 
 void PauseChannel(int channel) {
